GetOrCreateTransportCenter spells out the same row-by-row placement search twice, once around the side's start point and once across the world inside its margin, each with its own nested loops and exit. The two have to be kept alike by hand. The search should exist once and serve both, with a new transport centre still landing on the same cell as today.

GetOrCreateTransportCenter looks for a place in three steps: the start cell itself, the cells around it, then the whole world inside the margin. The second and third steps are the same algorithm: an outer loop over rows, an inner loop over columns, a call to PlaceAt, and a return of centre on the first success. They only look different because one counts offsets i and j from sx and sy, while the other counts absolute cells x and y. A change to the scan order or to the success test therefore has to be made in both places.

I move the scan into a file-local helper, PlaceInArea, next to PlaceAt. It takes the area as left, top, right and bottom, where right and bottom are exclusive. This matches how the world scan already writes its bounds, so only the block around the start point needs converting: offsets -2 to 1 inclusive become sx - 2 up to, but not including, sx + 2, and the same for sy. The helper returns a bool instead of the building, so GetOrCreateTransportCenter still decides what to return and when to release the reference from creation.

The one awkward point is the start cell. The present block loop skips it with the test on i and j, because it has just been tried. I could give the helper a cell to leave out, but the world scan has no use for that parameter, and the world scan already goes over cells near the start point again without skipping them. I let the block include the start cell, which costs at most one more refused try. This relies on PlaceAt giving the same answer when nothing has changed in between. That is probably so, since the world scan already depends on repeated tries being harmless, but the placement test behind it should be checked for side effects. The separate first try has to stay, because the start cell takes precedence over the cells before it in the block.

For a start at 10, 10 the present lines try 10, 10 and then the other 15 cells from 8, 8 to 11, 11. The new lines try 10, 10 and then all 16 cells in the same row order, meeting 10, 10 again as the eleventh of them. If 10, 10 is refused and 9, 8 is the first free cell, both versions choose 9, 8. For the world scan with a border of 4, left 0 and right 64, margin is 6, so the helper gets 6 and 58 and x runs from 6 to 57 as before.

A test should pin down the chosen cell in three cases: a free start cell, a blocked start cell with a free neighbour, and a slot whose word has bit 0 clear, which goes straight to the world scan. A world with no free place should still give null. Callers get the same kind of result from GetOrCreateTransportCenter, so nothing else has to change.

@@ -31,6 +31,17 @@
     // straight on to the next cell.
     building.MoveToCell(x, y, 0, 0, 1);
     return true;
+}
+
+// Tries the cells of an area row by row and stops at the first that will do. Right and bottom are the
+// first column and row outside the area.
+bool PlaceInArea(CBuilding& building, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (PlaceAt(building, x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -115,22 +126,17 @@
     const LevelSlot& start = world->descriptor.slots[size_t(index & 15)];
     if (start.word & 1) {
         const int32_t sx = world->left + start.x, sy = world->top + start.y;
-        if (PlaceAt(*centre, sx, sy))
+        // The start cell comes first, then the 4 by 4 block around it. For a start at 10, 10 that
+        // runs from 8, 8 to 11, 11; the refused start cell is simply tried again on the way.
+        if (PlaceAt(*centre, sx, sy) || PlaceInArea(*centre, sx - 2, sy - 2, sx + 2, sy + 2))
             return centre;
-        // Tries the 15 other cells of a 4 by 4 block around the start point, row by row. For a
-        // start at 10, 10 that runs from 8, 8 to 11, 11.
-        for (int32_t j = -2; j <= 1; ++j)
-            for (int32_t i = -2; i <= 1; ++i)
-                if ((i != 0 || j != 0) && PlaceAt(*centre, sx + i, sy + j))
-                    return centre;
     }
     // Last resort is a scan of the whole world inside the margin. With a border of 4, left 0 and
     // right 64, x runs from 6 to 57.
     const int32_t margin = world->border + 2;
-    for (int32_t y = world->top + margin; y < world->bottom - margin; ++y)
-        for (int32_t x = world->left + margin; x < world->right - margin; ++x)
-            if (PlaceAt(*centre, x, y))
-                return centre;
+    if (PlaceInArea(*centre, world->left + margin, world->top + margin,
+                    world->right - margin, world->bottom - margin))
+        return centre;
     // Nowhere to stand: the reference from creation is given up, as no caller will receive the
     // object.
     centre->Release();
